The kernel window tests promise blocks that are changed in one place, but their texts put length-changing and encoding-breaking characters so close together that a wide block practically always holds several. A kernel that mishandles a single such character in an otherwise plain 64-byte block could pass, and a validator that misses one break can be saved by the next.

Please have both directions checked against the references with one listed character alone, among plain ASCII and among ordinary pairs, at every place of a 64-byte block and of a tail, without greatly lengthening the run.

The comment above `for_every_window` makes a specific promise: every block size's full path, its path for a block changed in one place, its path for many changes and its tail. The windows come from each of the first 130 offsets and have every length up to 200, so places and cuts are well covered. What is not covered is how many changes a block holds, because that depends on the texts and not on the windows.

The texts are drawn at random from a list, and `below` gives each entry practically the same chance. The lists that contain changing characters appear to hold nearly as many of those as of ordinary ones. Suppose five of eleven entries change. A 16-byte block then holds about ten characters, and exactly one change turns up now and then. A 64-byte block holds about forty characters, and the chance of exactly one change is so small that 340 bytes of text will not contain it. The pairs-only text has the opposite limit, since it is there to hold no changes at all.

That matters because `KERNEL_SET_VARIABLE` can name an `avx512` set, so 64-byte blocks are probably real in this program. A kernel that treats a single change as its own case would have that case exercised in narrow blocks and hardly at all in the widest. I have not checked which kernels do this, but the comment speaks of one change and many changes as different paths, so the tests should reach both.

The validators have a related weakness. Each one returns a single 1 or 0 for the whole input, and the test compares that with `accepts`. In a text where broken characters are frequent, a long window contains several of them. A validator that overlooks one still answers 0 because of another, and the comparison passes. Only an input with exactly one reason for rejection shows whether that reason is noticed at that place.

The simplest remedy would be to draw the changing characters more rarely, say one time in forty. I decide against it, because the places they land on would then depend on the seed, and nothing would show that all 64 places are reached. I prefer to place the character deliberately. `Text::around` draws a run of two widest blocks, puts the lone character after it and draws a second run of the same length. The surroundings stay random, but the lone character begins at offset 128, or at 129 when the last two-byte character of the first run crosses that length.

Sending these texts through `for_every_window` would work, but it costs too much. Two texts per listed character come to several dozen texts, and each would bring over twenty thousand windows. Most of those would repeat each other, because only the distance from the window's start to the character and the kind of ending matter. A separate walker, `for_every_lone_place`, takes the starts 0 to 128 and only five ends for each, which makes 645 windows per text. All the new texts of one test together then cost roughly as much as one of the existing 340-byte texts.

The five ends serve two purposes. The end of the text leaves at least a full block after the character, so the character sits inside a full block at each place in turn. The ends at 129 to 132 stop just before, inside or shortly after the character, which puts it in the tail and also cuts it. Four such ends are enough for a three-byte form like `0x8F, 0xA1, 0xA1` that begins at 129, because it ends exactly at 132.

The surroundings matter as well. A run of pairs keeps the conversion of pairs busy around the lone character. A run of plain ASCII gives blocks with no high byte at all, which random draws from the existing lists probably never produce over 64 bytes. I therefore build both texts for every character. The ordinary pairs are among those characters too, since a single pair in an ASCII block is also worth checking.

As an example, take the half-width katakana byte `0xB1` alone among ASCII, in the window from start 65 to the end of the text. The window is 192 bytes long and the byte is at place 63, the last of the first 64-byte block. The reference expects 193 bytes, because `0xB1` becomes `0x8E, 0xB1` and everything else is kept. Under the present lines a 64-byte block from a mixed text has `0xB1` with many other changes around it, so this input practically never occurs.

A CR LF pair shows why the last place deserves attention. From the same start, CR is the last byte of the first block and LF is the first byte of the next. The window has 193 bytes and the Shift_JIS reference gives 192, with one LF for the line end. If a kernel forgot the CR between blocks, it would write a second LF, and here no other line end nearby makes the failure hard to read. With the end at 130 the LF is instead the only byte of the tail, so the same question is put to the tail code.

The expectations themselves do not change. Both tests already compare all four functions of their direction with the reference, with and without IBM's extensions, so I give that lambda the name `agrees` and pass it to both walkers. The lone texts are drawn after the existing ones from the same `Text`, so the existing texts keep their bytes. The characters are the ones the lists already hold, so no new kind of invalid input is introduced, only a new spacing. I collect them in a `std::set`, because the lists overlap and a repeated character would only repeat work.

The old comment overstated what its windows reached, so I also want the new claim to be tested itself. `EveryLonePlace` runs the walker over `0xB1` between runs of `'a'` and first asserts that each window holds the byte exactly once. It then records the byte's place in its 64-byte block, separately for full blocks and for tails. Full blocks must show 64 distinct places. Tails must show 63, because a window that reaches the last place completes the block and leaves no tail.

There is a limit to this. The places are counted from the window's start in steps of 64, while a kernel may step back a byte when a block would cut a pair. Among ASCII the count is exact as long as a kernel advances by whole blocks. Among pairs the block boundaries may shift, but the starts cover more than two blocks' worth of distances, so the character should still meet every place. Narrower blocks divide 64 evenly and are covered by the same windows.

The comment on `for_every_window` has to change too. It should keep its claims about many changes, tails and cuts, and say that single changes in wide blocks are the other walker's job. `WIDEST_BLOCK` is a named constant because the runs, the starts and the new test all depend on it. If a wider set is ever added, that one value lengthens the runs and moves the lone character with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   EXPECT_STREQ(runnable_kernel_sets().front()->name, "portable");
 }
 
+// The bytes in a register of the widest instruction set a kernel set is named after, avx512.
+constexpr std::size_t WIDEST_BLOCK = 64;
+
 // Texts built from characters drawn at random from a list, with a fixed seed: some change length
 // when converted (line ends, half-width katakana, the single shift), some break the encoding.
 class Text {
@@ -48,6 +53,16 @@
     return text;
   }
 
+  // One character alone between two runs drawn from the list, each as long as two of the widest
+  // blocks, or a byte longer where a two-byte character crosses that length.
+  Bytes around(const Bytes& lone, const std::vector<Bytes>& characters) {
+    Bytes text = from(characters, 2 * WIDEST_BLOCK);
+    const Bytes after = from(characters, 2 * WIDEST_BLOCK);
+    text.insert(text.end(), lone.begin(), lone.end());
+    text.insert(text.end(), after.begin(), after.end());
+    return text;
+  }
+
  private:
   std::size_t below(std::size_t bound) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
@@ -57,8 +72,9 @@
 };
 
 // Every window of each text, from each of the first 130 offsets and of every length up to 200:
-// so every block size's full, changed in one place, changed in many places and tail paths, with
-// the changes at every place in a block and blocks cut at every place in a character.
+// so every block size's full, changed in many places and tail paths, with the changes at every
+// place in a block and blocks cut at every place in a character. The changes come too close
+// together to leave a wide block with only one: for_every_lone_place sees to that.
 template <class Check>
 void for_every_window(const std::vector<Bytes>& texts, Check check) {
   for (const Bytes& text : texts) {
@@ -69,6 +85,59 @@
       }
     }
   }
+}
+
+// Texts in which each character of the lists stands alone, once among plain ASCII and once among
+// pairs, so that it alone decides what becomes of its block.
+std::vector<Bytes> texts_with_one_lone_character(Text& text,
+                                                 const std::vector<std::vector<Bytes>>& lists,
+                                                 const std::vector<Bytes>& pairs) {
+  const std::vector<Bytes> ascii = {bytes({' '}), bytes({'a'}), bytes({'~'})};
+  std::set<Bytes> characters;
+  for (const std::vector<Bytes>& list : lists) {
+    characters.insert(list.begin(), list.end());
+  }
+  std::vector<Bytes> texts;
+  for (const Bytes& character : characters) {
+    texts.push_back(text.around(character, ascii));
+    texts.push_back(text.around(character, pairs));
+  }
+  return texts;
+}
+
+// Windows of texts made by Text::around, from each offset up to the lone character: to the end of
+// the text, which puts the character at every place of a full block, and to the ends in and just
+// around the character, which put it, whole and cut, at every place of a tail.
+template <class Check>
+void for_every_lone_place(const std::vector<Bytes>& texts, Check check) {
+  constexpr std::size_t LONE = 2 * WIDEST_BLOCK;
+  for (const Bytes& text : texts) {
+    for (std::size_t start = 0; start <= LONE; ++start) {
+      for (const std::size_t end : {LONE + 1, LONE + 2, LONE + 3, LONE + 4, text.size()}) {
+        check(Bytes(text.begin() + static_cast<std::ptrdiff_t>(start),
+                    text.begin() + static_cast<std::ptrdiff_t>(end)));
+      }
+    }
+  }
+}
+
+TEST(EveryLonePlace, IsEveryPlaceOfTheWidestBlockAndOfItsTail) {
+  const std::vector<Bytes> fill = {bytes({'a'})};
+  Text text(3);
+  const std::vector<Bytes> texts = {text.around(bytes({0xB1}), fill)};
+  std::set<std::size_t> in_full_blocks;
+  std::set<std::size_t> in_tails;
+  for_every_lone_place(texts, [&](const Bytes& window) {
+    ASSERT_EQ(std::count(window.begin(), window.end(), 0xB1), 1);
+    const auto offset = static_cast<std::size_t>(
+        std::find(window.begin(), window.end(), 0xB1) - window.begin());
+    const std::size_t place = offset % WIDEST_BLOCK;
+    const bool full = offset - place + WIDEST_BLOCK <= window.size();
+    (full ? in_full_blocks : in_tails).insert(place);
+  });
+  EXPECT_EQ(in_full_blocks.size(), WIDEST_BLOCK);
+  // A tail is shorter than a block, so it has no last place.
+  EXPECT_EQ(in_tails.size(), WIDEST_BLOCK - 1);
 }
 
 using EveryBlockPath = EveryKernelSet;
@@ -94,8 +163,10 @@
   const std::vector<Bytes> texts = {text.from(pairs, 340), text.from(changing, 340),
                                     text.from(broken, 340), text.from(first_lead, 340),
                                     text.from(other_leads, 340)};
+  const std::vector<Bytes> lone =
+      texts_with_one_lone_character(text, {broken, first_lead, other_leads}, pairs);
   const KernelSet& k = *GetParam();
-  for_every_window(texts, [&](const Bytes& input) {
+  const auto agrees = [&](const Bytes& input) {
     for (const bool with_ibm : {false, true}) {
       ASSERT_EQ(
           transcode(with_ibm ? k.shift_jis_to_euc_jp_with_ibm_extensions : k.shift_jis_to_euc_jp,
@@ -106,7 +177,9 @@
                 reference::shift_jis::accepts(input, with_ibm) ? 1 : 0)
           << testing::PrintToString(input) << with_ibm;
     }
-  });
+  };
+  for_every_window(texts, agrees);
+  for_every_lone_place(lone, agrees);
 }
 
 TEST_P(EveryBlockPath, EucJpAgreesWithTheReferenceInEveryWindow) {
@@ -126,8 +199,9 @@
   Text text(11);
   const std::vector<Bytes> texts = {text.from(pairs, 340), text.from(changing, 340),
                                     text.from(broken, 340), text.from(ibm, 340)};
+  const std::vector<Bytes> lone = texts_with_one_lone_character(text, {broken, ibm}, pairs);
   const KernelSet& k = *GetParam();
-  for_every_window(texts, [&](const Bytes& input) {
+  const auto agrees = [&](const Bytes& input) {
     for (const bool with_ibm : {false, true}) {
       ASSERT_EQ(
           transcode(with_ibm ? k.euc_jp_to_shift_jis_with_ibm_extensions : k.euc_jp_to_shift_jis,
@@ -138,7 +212,9 @@
                 reference::euc_jp::accepts(input, with_ibm) ? 1 : 0)
           << testing::PrintToString(input) << with_ibm;
     }
-  });
+  };
+  for_every_window(texts, agrees);
+  for_every_lone_place(lone, agrees);
 }
 
 }  // namespace
